The crash policy tests judge one crash at a time, so a mistake in how the record is carried from run to run can go unnoticed. Please cover runs of several crashes: the restart limit within one window, crashes a full window apart, and failed starts with a good run between them. Cover also which outcome wins when two reasons to stay ended apply, or when a second failed start comes after the window is over. For the record's text, check its exact form, the smallest buffer that holds it, and numbers too large to read. The policy itself should stay as it is.

The table of cases gives decide_after_crash one hand-written CrashRecord per row and compares the outcome, plus the next record when the outcome is a restart. That checks a single step well. In use, however, the record that one decision produces is the input of the following one, and the existing rows do not feed a result back in. A row such as "one restart too many in the window" starts from {kMaxRestarts, kNow - kMinute, true}, a state the test writes down itself, without showing that repeated crashes lead there.

The property I most want to pin down is where the window begins. decide_after_crash sets window_start_ms when it opens a window and keeps it for later restarts inside that window. If all kMaxRestarts restarts happen within a few milliseconds and the next crash comes much later, the distance from the first restart decides whether the program may start again. A sequence states that rule directly, and it also shows that the counter reaches the limit by its own steps.

I therefore want a small helper beside kNow that takes a record by reference, asks for a decision on a run that is not quitting, and on a restart replaces the record with decision.next. On the way it formats that record and checks that parsing the text gives the same record, because the text is how one run informs the next. When the outcome is not a restart, the helper leaves the record alone, so a test can ask again at a later time from the same state. I prefer this to more rows in the table, since a row can hold only one step and would again need an intermediate state written by hand.

With the helper, the first sequence crashes kMaxRestarts times, one millisecond apart, starting at kNow, which is 6000000. Since kMaxRestarts is 8, the record ends as {8, 6000000, true}. The window lasts 600000 milliseconds, so a crash at 6599999 must give ended_too_often, and one at 6600000 must give a restart with {1, 6600000, true}. If the window were measured from the latest restart, at 6000007, the crash at 6600000 would still be refused and the test would fail. The present row for a finished window cannot tell the two readings apart, because its record holds only one time.

Two shorter sequences cover the other promises. Crashes exactly one window apart must each be answered with a restart, and I let them go on past twice kMaxRestarts so that a counter that is not reset would show. For failed starts, I follow a run that fails, one that comes up, and one that fails again. All three are restarted, and the record is then {3, kNow, false}. The next failure gives ended_again. This shows that a run that came up earns a later failed start its one retry, while the restart count keeps growing.

The table is still the right place for precedence, because that is a matter of one decision. A run that is quitting can at the same time be a second failed start, or can have no restarts left, and in both situations the expected outcome is quitting. A second failed start also has to give ended_again when the window is already over, as a new window does not make a failing start any more likely to succeed. Each of these three rows combines two conditions, so moving the quitting check below either of the other two would be caught.

The buffer check has a similar weakness. The present code offers six bytes for "3,123456,1". After "3," only four bytes remain for the six digits of 123456, so the failure occurs while that number is written. A formatter that forgot to reserve room for the NUL would pass that check and yet claim success with ten bytes. Trying each size from 0 to 10 and expecting false makes that mistake visible, and size 6 is still among them. With eleven bytes the call must succeed, and I compare the result with the literal text, because a round trip alone would accept any format that the two functions agree on.

On the parsing side, the listed strings are wrong in their shape, but none has a number that is out of range. I add 99999999999999999999 once as the restart count and once as the window start. It exceeds even a 64-bit signed integer, so both strings must give std::nullopt and not a wrapped or clamped value.

These expectations describe what the policy already does, so nothing outside the tests has to change. The sequences take their limits from kMaxRestarts and kRestartWindowMs, and the restarts inside one window are only milliseconds apart, so tuning either constant should not normally require rewriting them. Times remain plain arguments computed from kNow, which keeps the tests independent of a real clock.

@@ -15,6 +15,19 @@
 // involved.
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kNow = 100 * kMinute;
+
+// One crash in a sequence of runs, none of them quitting. After a restart, record is what the next
+// run is told, and it has to survive the way through text. Otherwise record stays as it was.
+CrashOutcome crash_once(CrashRecord& record, std::int64_t now_ms, bool came_up) {
+  const auto decision = decide_after_crash(record, now_ms, came_up, false);
+  if (decision.outcome == CrashOutcome::restart) {
+    char text[64] = {};
+    EXPECT_TRUE(format_crash_record(decision.next, text, sizeof text));
+    EXPECT_EQ(parse_crash_record(text), decision.next) << text;
+    record = decision.next;
+  }
+  return decision.outcome;
+}
 
 TEST(CrashPolicy, RestartsOnceAfterAStartThatFailsAndAfterEachRunThatCameUp) {
   // A record holds the number of restarts, the start of the window and whether the run came up. A
@@ -44,6 +57,11 @@
        CrashOutcome::ended_too_often, {}},
       {"as many, but the window is over", {kMaxRestarts, kNow - kRestartWindowMs, true}, true, false,
        CrashOutcome::restart, {1, kNow, true}},
+      {"a second start that failed, though the window is over", {1, kNow - kRestartWindowMs, false}, false, false,
+       CrashOutcome::ended_again, {}},
+      {"quitting before it came up, after one that did not either", {1, kNow - kMinute, false}, false, true,
+       CrashOutcome::quitting, {}},
+      {"quitting with no restart left", {kMaxRestarts, kNow - kMinute, true}, true, true, CrashOutcome::quitting, {}},
   };
   for (const auto& c : cases) {
     const auto decision = decide_after_crash(c.record, kNow, c.came_up, c.quitting);
@@ -54,6 +72,31 @@
       EXPECT_EQ(decision.next, c.next) << c.what;
     }
   }
+}
+
+TEST(CrashPolicy, TheWindowRunsFromItsFirstRestartAndNotFromTheLatest) {
+  CrashRecord record;
+  for (int i = 0; i < kMaxRestarts; ++i)
+    EXPECT_EQ(crash_once(record, kNow + i, true), CrashOutcome::restart) << i;
+  EXPECT_EQ(record, (CrashRecord{kMaxRestarts, kNow, true}));
+  EXPECT_EQ(crash_once(record, kNow + kRestartWindowMs - 1, true), CrashOutcome::ended_too_often);
+  EXPECT_EQ(crash_once(record, kNow + kRestartWindowMs, true), CrashOutcome::restart);
+  EXPECT_EQ(record, (CrashRecord{1, kNow + kRestartWindowMs, true}));
+}
+
+TEST(CrashPolicy, CrashesAWindowApartAreEachSurvived) {
+  CrashRecord record;
+  for (int i = 0; i <= 2 * kMaxRestarts; ++i)
+    EXPECT_EQ(crash_once(record, kNow + i * kRestartWindowMs, true), CrashOutcome::restart) << i;
+}
+
+TEST(CrashPolicy, ARunThatCameUpEarnsTheNextFailedStartARestart) {
+  CrashRecord record;
+  EXPECT_EQ(crash_once(record, kNow, false), CrashOutcome::restart);
+  EXPECT_EQ(crash_once(record, kNow + 1, true), CrashOutcome::restart);
+  EXPECT_EQ(crash_once(record, kNow + 2, false), CrashOutcome::restart);
+  EXPECT_EQ(record, (CrashRecord{3, kNow, false}));
+  EXPECT_EQ(crash_once(record, kNow + 3, false), CrashOutcome::ended_again);
 }
 
 TEST(CrashPolicy, ARecordComesBackAsItWasWritten) {
@@ -67,14 +110,20 @@
   }
   // "3,123456,1" needs ten characters and a NUL. Too small a buffer must give false, not a
   // shortened record.
-  char small[6];
-  EXPECT_FALSE(format_crash_record(CrashRecord{3, 123456, true}, small, sizeof small));
+  const CrashRecord record{3, 123456, true};
+  char exact[11];
+  for (std::size_t size = 0; size < sizeof exact; ++size)
+    EXPECT_FALSE(format_crash_record(record, exact, size)) << size;
+  ASSERT_TRUE(format_crash_record(record, exact, sizeof exact));
+  EXPECT_STREQ(exact, "3,123456,1");
 }
 
 // The text has to match in full: three fields, the last one 0 or 1, with no sign, space or
 // trailing comma.
 TEST(CrashPolicy, AnythingElseIsNoRecord) {
-  for (const char* text : {"", "1", "1,2", "1,2,", "1,2,3", "1,2,10", "a,2,1", "-1,2,1", "1,,1", "1,2,1,", " 1,2,1"})
+  // The last two hold a number too large for its field.
+  for (const char* text : {"", "1", "1,2", "1,2,", "1,2,3", "1,2,10", "a,2,1", "-1,2,1", "1,,1", "1,2,1,", " 1,2,1",
+                           "99999999999999999999,2,1", "1,99999999999999999999,1"})
     EXPECT_EQ(parse_crash_record(text), std::nullopt) << "'" << text << "'";
 }
 
